rotary_pass and axis_replacement_pass each spell out the same case split over ArcTo, BezierTo and QuadraticBezierTo, including the checks for missing arc parameters and controls. axis_replacement_pass also works out twice which coordinate replaced_axis stands for, once for the end point and once for the control points, and tests mm_per_rotation again for arcs although its conversion already handles that. The two passes have to agree on which values carry the rotary coordinate, so a change made in one copy can easily miss the other. Please remove this duplication and keep the resulting Ops exactly as they are today.

Both passes have to touch the same parts of a curve: the j of an arc, the two control points of a BezierTo and the single control point of a QuadraticBezierTo. Each pass has its own std::get_if chain for that, with its own checks that arc and controls are present. The second pass only makes sense if it converts exactly the values that the first one turned into degrees. Today that agreement rests on two chains being kept in step by hand.

The chains differ only in what they do with a value. For an arc, both replace j by a converted j. For a control point, rotary_pass scales y in place, while axis_replacement_pass hands the point to place, which may move the value to another coordinate. So I want one function template next to walk_layers that takes the command, a conversion for j and an action for a control point. I call it convert_curve. rotary_pass gives it deg and a small lambda that applies deg to y, and axis_replacement_pass gives it convert and place, which it already has.

I also consider a visitor with a single callback on a double reference, since j and y are both plain doubles. That would suit rotary_pass, but not the second pass, because place needs the whole Point3 to write x or z and clear y. Folding the curve handling into walk_layers is no better: it is a plain walk over layers that hands each moving command to its callback, and the passes do more with a command than convert its curve data. Two callables on a separate helper are the smallest interface that fits both uses.

The arc branch of axis_replacement_pass has an extra condition, m.mm_per_rotation > 0.0, which the shared helper does not carry. It is redundant, because convert starts by returning v unchanged when mm_per_rotation is not greater than zero. Assigning that result to j leaves j as it was, and this also holds for a NaN mm_per_rotation, since the negated comparison is then true. As convert becomes the only place that decides this, I extend its comment to say that an arc's j is included.

The other repetition is the choice of coordinate. The end point goes through an X, Z, otherwise Y chain, and place goes through the same chain with braces and a y reset in two of its branches. I can make the choice once as a pointer to a member of geo::Point3 and use it for both. A name other than "X" or "Z" still selects y, so the existing comment about that stays true.

With the member pointer, the order inside place matters. It has to read y into w first, then set y to zero, and only then write w through the pointer. If y is the selected coordinate, the last write puts the value back over the zero; if the clearing came last, it would wipe the result. I add a short comment on this, because the two assignments look interchangeable at first sight.

Take a mapping with 40 mm per rotation, not reversed, and a control point at x 5, y 90, z 1. The conversion gives 10. With replaced_axis "X", the present branches give x 10, y 0, z 1, and the new assignments clear y and then set x, which gives the same point. With "Y", the present else branch gives x 5, y 10, z 1, and the new lines write 0 and then 10 into y, again with the same result. With mm_per_rotation 0, an arc's j of 90 stays 90: today the condition skips the assignment, and afterwards convert returns 90 and it is stored back.

Nothing changes for callers, as the work stays inside the two passes. The encode stage obtains its Ops through ops_of, which I do not touch. A test should pin down the control points of both Bézier kinds for replaced axes X, Y and Z, since Y is the case that a wrong order in place would break. It should also cover an arc with a positive and with a zero mm_per_rotation, and an ArcTo or BezierTo without its payload, which has to pass through without a dereference.

@@ -54,6 +54,22 @@
       continue;
     }
     if (current && c.is_moving()) f(c, *current);
+  }
+}
+
+// Replaces the j of an arc by convert(j) and calls on_control for every Bézier control point.
+// Other commands, and curves without their payload, stay as they are.
+template <class Convert, class OnControl>
+void convert_curve(OpNode& c, Convert&& convert, OnControl&& on_control) {
+  if (auto* a = std::get_if<ops::cmd::ArcTo>(&c.category)) {
+    if (a->arc) a->arc->j = convert(a->arc->j);
+  } else if (auto* b = std::get_if<ops::cmd::BezierTo>(&c.category)) {
+    if (b->controls) {
+      on_control(b->controls->control1);
+      on_control(b->controls->control2);
+    }
+  } else if (auto* q = std::get_if<ops::cmd::QuadraticBezierTo>(&c.category)) {
+    on_control(q->control);
   }
 }
 
@@ -90,16 +106,7 @@
     }
     // deg is a plain scaling without an offset, so it serves for the arc's relative j as well as
     // for control points.
-    if (auto* a = std::get_if<ops::cmd::ArcTo>(&c.category)) {
-      if (a->arc) a->arc->j = deg(a->arc->j);
-    } else if (auto* b = std::get_if<ops::cmd::BezierTo>(&c.category)) {
-      if (b->controls) {
-        b->controls->control1.y = deg(b->controls->control1.y);
-        b->controls->control2.y = deg(b->controls->control2.y);
-      }
-    } else if (auto* q = std::get_if<ops::cmd::QuadraticBezierTo>(&c.category)) {
-      q->control.y = deg(q->control.y);
-    }
+    convert_curve(c, deg, [&](geo::Point3& p) { p.y = deg(p.y); });
   });
   ops.invalidate_time_cache();
 }
@@ -116,7 +123,7 @@
     auto first = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == axis; });
     if (first == list.end()) return;
     // Degrees to length: 90 degrees at 40 mm per rotation gives 10, or -10 when reversed. Without
-    // a positive mm_per_rotation the value passes through in degrees.
+    // a positive mm_per_rotation the value passes through in degrees, an arc's j included.
     auto convert = [&](double v) {
       if (!(m.mm_per_rotation > 0.0)) return v;
       double w = v * m.mm_per_rotation / 360.0;
@@ -126,9 +133,8 @@
     const std::string& r = *m.replaced_axis;
     geo::Point3& end = *c.end();
     // A name other than "X" or "Z" is taken as Y.
-    if (r == "X") end.x = v;
-    else if (r == "Z") end.z = v;
-    else end.y = v;
+    const auto coord = r == "X" ? &geo::Point3::x : r == "Z" ? &geo::Point3::z : &geo::Point3::y;
+    end.*coord = v;
     // The value now lives in the linear coordinate, so it leaves the extra axes; an emptied list
     // becomes null.
     ops::AxisValues rest;
@@ -139,26 +145,11 @@
     // cleared, unless y itself is the replaced axis.
     auto place = [&](geo::Point3& p) {
       const double w = convert(p.y);
-      if (r == "X") {
-        p.x = w;
-        p.y = 0.0;
-      } else if (r == "Z") {
-        p.z = w;
-        p.y = 0.0;
-      } else {
-        p.y = w;
-      }
+      // Cleared before the write, since coord may be y itself.
+      p.y = 0.0;
+      p.*coord = w;
     };
-    if (auto* a = std::get_if<ops::cmd::ArcTo>(&c.category)) {
-      if (a->arc && m.mm_per_rotation > 0.0) a->arc->j = convert(a->arc->j);
-    } else if (auto* b = std::get_if<ops::cmd::BezierTo>(&c.category)) {
-      if (b->controls) {
-        place(b->controls->control1);
-        place(b->controls->control2);
-      }
-    } else if (auto* q = std::get_if<ops::cmd::QuadraticBezierTo>(&c.category)) {
-      place(q->control);
-    }
+    convert_curve(c, convert, place);
   });
   ops.invalidate_time_cache();
 }
